On a real host, a reboot or power-off request is lost when the one command chosen for it does not work. If systemd runs the host but `systemctl` cannot be started, the request fails, even though `shutdown` might have done the job. If `systemctl` starts and then exits with an error, the caller has already been told of success and the host just stays up. On systemd hosts, a request that `systemctl` cannot take or refuses should still be tried through `shutdown`. The call must still return without waiting for the command to finish.

`request_power_action` picks exactly one command on a real host. It checks for `/run/systemd/system` with `access`, builds four argument arrays, and selects `systemctl reboot` or `systemctl poweroff` when that folder exists, and `shutdown -r now` or `shutdown -h now` otherwise. It then calls `posix_spawnp` once. A non-zero `rc` goes straight to `fail(rc)`, and a successful start leads to a detached thread that waits for the child.

There are two ways to lose a request here. The first is a start failure: the folder says systemd is running, but `systemctl` is not on the PATH of this process, so `posix_spawnp` gives an error and `shutdown` is never considered. The second is quieter. The thread calls `waitpid` into a local `status` and never reads it, so a `systemctl` that exits with 1 looks the same as one that exits with 0. The caller holds a success by then, and no second attempt follows.

Take `PowerAction::kReboot` on a systemd host without a reachable `systemctl`. Today `rc` is `ENOENT`, which is 2 on Linux, and the function returns a failure with that number. With the new code the list holds `systemctl reboot` and then `shutdown -r now`. The first start fails, the second is tried within the same call, and if it starts, the function returns success and the thread waits for the pid of `shutdown`.

Now take `PowerAction::kShutdown` where `systemctl poweroff` starts and exits with 1. Today the thread collects the child and ends, and the host stays up. In the new code `command_refused` is true for that exit status, so the thread starts `shutdown -h now` and waits for that as well. If `shutdown` is also refused, the list is exhausted, `start_next` returns `ENOENT`, and the loop stops. The caller still has only the early success, because the outcome arrives after the call has returned.

I considered waiting for `systemctl` inside the call, so that its exit status could be returned. That would make the caller wait for a command of unknown duration, while the interface promises a request that starts in the background and returns at once. The detached thread already waits for the child, so it is the natural place to act on the result. The synchronous part handles only what `posix_spawnp` itself reports, which is known immediately.

I also considered `systemctl --force` as the second attempt. It skips the orderly stop of the units, and that is a stronger action than either of the two commands this function uses today. I prefer to stay with the commands already in use and only let the second one follow the first. On some distributions `shutdown` is probably supplied by systemd as well, so a refusal may repeat there, but then nothing is worse than today. On a host without systemd the list has the single `shutdown` entry, so that choice is unchanged.

What counts as a refusal needs care. Only a normal exit with a non-zero status should pass the request on. When a reboot is under way, systemd probably terminates the agent's own children, so `systemctl` can die from a signal precisely because its request was accepted. `WIFEXITED` is false in that case and no second command starts. If `waitpid` fails with anything but `EINTR`, for example `ECHILD` because something else collected the child, the outcome is unknown, and I treat that as no refusal too.

The error number deserves a decision, since a caller can read it from the returned `Status`. When no command can be started, `start_next` returns the first error rather than the last. On a systemd host that is the error from `systemctl`, the same number that `fail(rc)` records today. What a caller does notice is that a missing `systemctl` no longer produces a failure when `shutdown` can be started. The system command code takes the returned status for both actions, and the signature stays as it is, so it needs no change.

Lifetime matters because the thread outlives the call. The argument lists move into the lambda, and their elements point to string literals, so nothing refers to the stack of `request_power_action`. The index `next` and the pid are captured by value and the lambda is `mutable`, which lets each round advance them. One thing still has to be checked: the later start reads `environ` from the background thread, so no other part of the agent should be changing the environment while a power request is pending.

A test should run in a throwaway container with stub programs first on the PATH and `/run/systemd/system` present. A `systemctl` stub that exits with 1 should lead to one `shutdown` stub run with `-r now` or `-h now`, according to the action. A stub that exits with 0, or kills itself with a signal, should lead to none. With no `systemctl` on the PATH the call should succeed through the `shutdown` stub, and with neither program it should fail with `ENOENT`. The branch for a test host root still returns through `record_request` before any of this, so its record keeps one line per request.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/error.h"
@@ -43,6 +45,20 @@
   return (mask >> kCapSysBoot) & 1u;
 }
 
+// One program with its arguments, ending in nullptr as posix_spawnp takes them.
+using Command = std::vector<const char*>;
+
+// The commands that can carry out the action on this host, in the order they are tried.
+std::vector<Command> power_commands(PowerAction action) {
+  bool reboot = action == PowerAction::kReboot;
+  std::vector<Command> commands;
+  if (::access("/run/systemd/system", F_OK) == 0) {
+    commands.push_back({"systemctl", reboot ? "reboot" : "poweroff", nullptr});
+  }
+  commands.push_back({"shutdown", reboot ? "-r" : "-h", "now", nullptr});
+  return commands;
+}
+
 Status record_request(PowerAction action) {
   std::string folder = host_path("run");
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return fail(errno);
@@ -55,6 +71,30 @@
   ::close(fd);
   if (written != static_cast<ssize_t>(line.size())) return fail(written < 0 ? error : EIO);
   return Status::success();
+}
+
+// Starts the first command from index `next` on that can be started, and moves `next` past
+// it. Returns 0, or the first error when none starts (ENOENT when none is left).
+int start_next(const std::vector<Command>& commands, size_t& next, pid_t& pid) {
+  int first_error = 0;
+  while (next < commands.size()) {
+    const Command& command = commands[next++];
+    int rc = posix_spawnp(&pid, command.front(), nullptr, nullptr,
+                          const_cast<char* const*>(command.data()), environ);
+    if (rc == 0) return 0;
+    if (first_error == 0) first_error = rc;
+  }
+  return first_error == 0 ? ENOENT : first_error;
+}
+
+// Waits for the command's end; true when it exited with an error. One ended by a signal
+// does not count: a shutdown under way may have terminated it.
+bool command_refused(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
 }  // namespace
@@ -74,20 +114,15 @@
 
 Status request_power_action(PowerAction action) {
   if (!host_is_real()) return record_request(action);
-  bool systemd = ::access("/run/systemd/system", F_OK) == 0;
-  const char* reboot_args[] = {"systemctl", "reboot", nullptr};
-  const char* poweroff_args[] = {"systemctl", "poweroff", nullptr};
-  const char* shutdown_r[] = {"shutdown", "-r", "now", nullptr};
-  const char* shutdown_h[] = {"shutdown", "-h", "now", nullptr};
-  const char* const* args = action == PowerAction::kReboot ? (systemd ? reboot_args : shutdown_r)
-                                                           : (systemd ? poweroff_args : shutdown_h);
+  std::vector<Command> commands = power_commands(action);
+  size_t next = 0;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, const_cast<char* const*>(args), environ);
+  int rc = start_next(commands, next, pid);
   if (rc != 0) return fail(rc);
-  // The request runs in the background; its end is collected so no zombie stays.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The request runs in the background; its end is collected so no zombie stays, and when
+  // the command exits with an error the next one is tried.
+  std::thread([commands = std::move(commands), next, pid]() mutable {
+    while (command_refused(pid) && start_next(commands, next, pid) == 0) {
     }
   }).detach();
   return Status::success();
